When a DXF proxy record announces more bits of class data than its binary chunks hold, the proxy keeps the shorter data and the user is told nothing. The same silence follows when none of the announced bits are there, or when the count is negative although bytes stand behind it. Such data should be counted among the drawing's losses under the class's DXF name, with partly kept data distinguishable from data lost entirely. What the proxy itself receives should stay as it is, and so should the existing loss for data in another form.

GiveDxfData already reports one kind of loss: when flag 1 of group 70 is set, it calls Lose with "data of " and the class's DXF name, then returns. The other way to lose class data is silent. The bit count from group 93 or 161 is raised to 0 if it is negative, then capped by std::min at eight times the number of bytes found. The cap is right, because m_nCount must not claim bits that do not exist. But the code does not keep the fact that the cap took effect, so nobody learns that the file promised more.

This can happen in ordinary damaged files. BytesBehind stops at the first text that is not a pair of hexadecimal digits, so one bad character in a 310 group cuts off everything after it. A file that was edited by hand, or written by a careless exporter, can also carry a count that does not match its chunks. In either case the drawing opens, the proxy looks normal, and its class probably cannot read the shortened data later. The losses are the place where the user should hear about it.

Take a record whose group 93 says 100, with 10 bytes behind it and the DXF name FOO. At present m_nCount becomes 80 and no loss is counted. With the change m_nCount is still 80, and the drawing counts one "part of the data of FOO". If group 93 says 64 and no bytes follow, m_nCount is 0 both before and after, but the drawing now counts one "data of FOO".

I want two texts rather than one because the two situations differ for the user. Where no announced bit survives, the result is the same as for data in another form: the class gets nothing. That case can therefore share the existing "data of " text, and its count simply adds up under the same key. Where some bits survive, the same text would overstate the damage, so it gets its own wording with "part of the " in front.

A negative count needs a decision of its own. Today it becomes 0, so any bytes behind it are kept in m_arBytes but none of them counts as data. If bytes are there, that is a complete loss and should be reported as one. If there are no bytes either, nothing was dropped, and a report would only be noise. So a count of -1 with 10 bytes gives "data of FOO", while -1 without bytes stays quiet.

The comparison has to be between the announced count and the kept count, not between the announced count and the full capacity of the bytes. A count need not be a multiple of 8: 77 bits in 10 bytes is complete, since 80 bits of room cover it, and m_nCount is 77 as announced. A record with neither 93 nor 161 has an announced count of 0, keeps 0 bits and also counts as complete, so proxies without class data add no losses.

I move the reading of bytes and count into a helper, TakeData, next to TakeReferences and with the same shape: it fills the CDwgOwnPart and is given the record. It returns a small enum, CKept, that says whether all, part or none of the data was kept. A bool would not separate the two texts. Calling Lose directly inside the helper would mix the arithmetic with the reporting, and the flag 70 path needs the same reporting without any arithmetic. A second helper, LoseData, turns a CKept into the loss and serves both paths, so the text is built once and still passes through GbkFromWide.

I considered discarding shortened data altogether, since the class may not be able to use them. I decide against it, because the present behaviour preserves as much as the file holds, and nothing here can tell whether the surviving beginning is useful. The part is still filled and still goes into data.m_pForeign, with its references, exactly as before. Only the reporting is new.

I also leave unresolved references out of this. TakeReferences stores a null id for a handle that the drawing does not have, and such a handle may belong to an object that the reader skipped. That object is probably counted as lost already, so a second entry for every reference to it would blur the list. A count that exceeds the bytes has no such second report.

Tests should cover the 100-bit and 64-bit records above, checking both m_nCount and the loss text, and the negative count with and without bytes. A complete record whose count is not a multiple of 8 should add no loss, and neither should one without a count. The flag 70 case should still give exactly one "data of " entry, because GiveDxfData returns before TakeData runs. Any existing check that reads a shortened proxy and expects an empty list of losses would need another look, since that expectation is what this change sets out to alter.

@@ -2,7 +2,8 @@
  * Makes proxies from records. The class comes from group 91 and the file's classes, the picture
  * from the binary chunks behind group 92 or 160, and the class's data from those behind 93 or 161.
  * Data are given only after the file is read, since their references are turned into ids of the
- * drawing.
+ * drawing. Where the file holds fewer of them than it tells, the proxy gets what is there, and the
+ * rest is counted as lost.
  */
 #include "host/files/dxf_read_proxies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,33 @@
     }
 }
 
+/// How much a proxy keeps of the data that its class wrote.
+enum class CKept { All, Part, None };
+
+/// The class's data with their number of bits. Tells whether the file holds as many as it says.
+CKept TakeData(const CDxfRecord& record, CDwgOwnPart& part) {
+    part.m_data.m_arBytes = DataOf(record, 93, 161);
+    const std::size_t nThere = part.m_data.m_arBytes.size() * 8;
+    // The bit count comes from 93, or from 161 if 93 is absent. A negative count becomes 0, and it
+    // is capped at the bytes' bits: 100 bits with 10 bytes gives 80.
+    const std::int64_t nTold = record.Whole(93, record.Whole(161));
+    const std::size_t nKept =
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(nTold, 0)), nThere);
+    part.m_data.m_nCount = nKept;
+    // Without a usable count no bit is kept, which is a loss only if there are bytes.
+    if (nTold < 0) return nThere == 0 ? CKept::All : CKept::None;
+    if (static_cast<std::int64_t>(nKept) == nTold) return CKept::All;
+    return nKept == 0 ? CKept::None : CKept::Part;
+}
+
+/// Counts as lost what a proxy does not keep of its class's data, under the class's DXF name.
+void LoseData(CDxfDrawing& drawing, const AcDbProxyEntity& proxy, CKept kept) {
+    if (kept == CKept::All) return;
+    // Narrow text is in the system's code page, so the name goes through GbkFromWide.
+    const std::string strData = "data of " + GbkFromWide(proxy.originalDxfName());
+    drawing.Lose(kept == CKept::None ? strData : "part of the " + strData);
+}
+
 } // namespace
 
 std::unique_ptr<AcDbEntity> ReadDxfProxy(const CDxfRecord& record, CDxfDrawing& drawing) {
@@ -71,16 +100,13 @@
 
 void GiveDxfData(const CDxfRecord& record, CDxfDrawing& drawing, AcDbProxyEntity& proxy) {
     static const auto s_pNoFile = std::make_shared<const CDwgOrigin>(CDwgFile());
-    // Flag 1 of group 70 marks data in another form; the class name in the loss goes through
-    // GbkFromWide.
-    if (record.HasFlag(70, 1)) return drawing.Lose("data of " + GbkFromWide(proxy.originalDxfName()));
+    // Flag 1 of group 70 marks data in another form, of which nothing is kept.
+    if (record.HasFlag(70, 1)) return LoseData(drawing, proxy, CKept::None);
     const auto pPart = std::make_shared<CDwgOwnPart>();
     pPart->m_pOrigin = s_pNoFile;
-    pPart->m_data.m_arBytes = DataOf(record, 93, 161);
-    // The bit count comes from 93, or from 161 if 93 is absent. A negative count becomes 0, and it
-    // is capped at the bytes' bits: 100 bits with 10 bytes gives 80.
-    const std::int64_t nBits = std::max<std::int64_t>(record.Whole(93, record.Whole(161)), 0);
-    pPart->m_data.m_nCount = std::min(static_cast<std::size_t>(nBits), pPart->m_data.m_arBytes.size() * 8);
+    // Data that are cut short are given all the same, since their class may read a part of them.
+    const CKept kept = TakeData(record, *pPart);
+    LoseData(drawing, proxy, kept);
     CDbRecord data;
     TakeReferences(record, drawing.Database(), data, *pPart);
     data.m_pForeign = pPart;
